The exact rest pose is pinned only through rest_hand_skeleton(). DEFAULT_REST_ROTATIONS, which the pose header publishes for the chain solvers to take as their rest argument, is never checked directly, so a wrong value or a swapped chain there could pass these tests. Check that set against the same exact expected rotations, including its thumb-to-little, base-first order, so the two cannot drift apart.

The only test here passes the result of rest_hand_skeleton() to expect_rest_pose. As the opening comment says, that function walks the pairs from rest_bones and then checks that splay and flex are zero. This pins the finished skeleton well, but it says nothing directly about DEFAULT_REST_ROTATIONS. The pose header declares that set separately, and solve_thumb_chain and solve_finger_chain each take one ChainRest of that type. A caller picks the chain by position, so the order matters as much as the numbers.

rest_hand_skeleton() is documented as every bone at its default rest rotation, so it probably reads the set, and most mistakes in the set would then surface through it. That is an inference about its implementation, though, and a test should not depend on it. Suppose the middle and ring chains trade places in the set while rest_hand_skeleton() still returns the right pose, for instance because it holds its own values. Today the single test passes. With a direct check, middle.mcp receives the ring chain's first rotation, the comparison with the expected middle value fails, and the message carries that bone's label.

I want to reuse the existing expected values, because a second table of decimals would be one more place to update for each deliberate change. So I lay the set out as a HandSkeleton and give that to expect_rest_pose. Comparing the set with rest_hand_skeleton() would be shorter, but it would only show that the two agree, and a mistake shared by both would be reported by the other test alone. Running solve_hand_skeleton with zero values is also tempting, but it brings in the automatic splay and the thumb's scaling, which are separate behaviour and may not leave the bones at rest.

The layout needs care in two spots. The thumb's three rotations are cmc, mcp and ip, whereas a finger's are mcp, pip and dip, so the thumb is filled separately and the four fingers share one helper. A rest set has no entry for a finger's cmc, and that member therefore keeps the default Quaternion, which is w = 1 with the rest zero. The header documents a finger's cmc as always the identity, so this is the right value. Splay and flex also keep their zero defaults, which means the zero checks hold trivially for this skeleton; the useful part is the comparison of the rotations.

Equality can stay exact, since the rotations are only copied and no arithmetic touches them. For example, rest[0][0] arrives unchanged in thumb.cmc, and rest[4][2] arrives unchanged in little.dip. The new case gets its own test name, so a failure shows whether the published set or rest_hand_skeleton() is wrong. The opening comment speaks only of the returned skeleton, so it should also say that the table now covers the set. VRM_REST_ROTATIONS is a different pose and stays outside this check.

@@ -2,7 +2,8 @@
  * Pins the skeleton returned by rest_hand_skeleton() bone by bone. rest_bones pairs each joint
  * rotation with its expected value and a label, and expect_rest_pose walks those pairs, then
  * checks that splay and flex are zero on the thumb and the four fingers. A deliberate change to
- * the rest pose has to be made in this table as well.
+ * the rest pose has to be made in this table as well. DEFAULT_REST_ROTATIONS is laid out as a
+ * skeleton and held to the same table, which pins its values and the order of its chains.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,34 @@
   }
 }
 
+// A rest chain has no entry for a finger's cmc, so that bone keeps the default, the identity.
+FingerSkeleton finger_at_rest(const ChainRest& chain) {
+  FingerSkeleton finger;
+  finger.mcp = chain[0];
+  finger.pip = chain[1];
+  finger.dip = chain[2];
+  return finger;
+}
+
+// Lays a rest set out bone by bone: chains from thumb to little, each one base first. The
+// rotations are only copied, so they can still be compared without a tolerance.
+HandSkeleton skeleton_at_rest(const RestRotationSet& rest) {
+  HandSkeleton skeleton;
+  skeleton.thumb.cmc = rest[0][0];
+  skeleton.thumb.mcp = rest[0][1];
+  skeleton.thumb.ip = rest[0][2];
+  skeleton.index = finger_at_rest(rest[1]);
+  skeleton.middle = finger_at_rest(rest[2]);
+  skeleton.ring = finger_at_rest(rest[3]);
+  skeleton.little = finger_at_rest(rest[4]);
+  return skeleton;
+}
+
 TEST(RestHandSkeleton, IsTheExactDefaultRestPoseWithNoSplayOrFlex) { expect_rest_pose(rest_hand_skeleton()); }
+
+TEST(DefaultRestRotations, HoldTheExactRestPoseThumbToLittleBaseFirst) {
+  expect_rest_pose(skeleton_at_rest(DEFAULT_REST_ROTATIONS));
+}
 
 }  // namespace
 }  // namespace tessaron::device::shared::components::pose
